The options tests check the values that come out of a damaged options file, but hardly ever whether the player is told about it. The table of sample files captures standard error and throws it away, so a lost warning, or one for a healthy file, would go unnoticed. I want every load in the table checked for a warning naming the options file, or for its absence. The same goes for the longest accepted text, a folder in the file's place, and a file the game saved itself. Please also cover switch numbers at and beyond the 32-bit range.

The table loop in the first options test calls `CaptureStderr`, then `LoadOptions`, then `GetCapturedStderr`, and ignores the string that the last call returns. The capture only keeps the test output clean. Every row therefore checks the five loaded values and nothing about what the load reports. The only warning that is checked belongs to the block with overlong lines, which looks for "Data/Save/options, line 4: the line is too long".

That leaves two kinds of regression undetected. If the warning for a line without a number disappeared, the row "no numbers" would still pass, because its values 0, 1 and 1 are the defaults either way. If a healthy file started to draw a warning at each start, the row "as saved" would pass as well. The save file functions document both sides: a number line that holds no 32-bit number gives the fallback with a warning naming the file and the line, while a missing file is not reported.

I give the table one more column, `warns`, which says whether a warning naming the options file is expected. I write it out in every row instead of giving it a default of false, because the other columns are all explicit and a reader should see the expectation next to the values. The loop compares the column with the captured text right after the load, and prints the row's description and the text itself when they disagree.

A plain yes or no is deliberately less than the full message text. The existing check fixes the wording for a text line that is too long, but I have no such evidence for the wording of a bad number, so I would be guessing at it. What I do rely on is that the number warnings write the path as "Data/Save/options", the way the line 4 message does. That is probably so, since both kinds of line come from the same file, but it is an inference.

To make a yes or no precise enough, I add rows in which just one line is damaged. "no numbers" has three bad lines at once, so two of the three warnings could vanish and the file would still be named. With one row each for lines 1, 2 and 3, a missing warning points at one switch.

The damage in those rows is a number outside the 32-bit range, chosen so that silent wrapping would also give a wrong value. For "4294967297\r\n0\r\n0\r\na\r\nb\r\n" the expected display switch is 0, whereas a value cut to 32 bits would be 1 and switch full screen on. On line 2, 4294967296 would wrap to 0 and turn the music off, while the fallback keeps it at 1. Line 3 uses -4294967296 for the sound in the same way. In each row the neighbouring switches hold values that differ from a wholesale return to the defaults, so the rows also show that one bad line leaves the others alone.

The opposite edge needs a row too. "-2147483648\r\n2147483647\r\n0\r\na\r\nb\r\n" holds both ends of the range, and it should give 1, 1 and 0 with no warning. The lowest number stands on line 1 because the display falls back to 0, so a wrongly refused value shows up in `FullScreen`. For the music, the fallback is also 1, so only the absence of a warning tells a number that was taken from one that was refused. This is a good example of why the values alone are not enough.

The captures are now needed in several places, so I turn the `OptionsTest` alias into a small class derived from the same fixture. It has one helper that loads the options and returns what was written to standard error, and one that says whether that text names the file. Repeating the capture calls at each load would work, but then it would be easy to discard the result again. The suite keeps its name, and the data folder and start-up still come from the base class.

The loads outside the table get the same treatment. Text of exactly `kMaxSaveLineLength` characters must load without a warning for all three endings, which checks the limit from the accepted side. In the overlong block I add the line 5 message beside the one for line 4, because the check text is damaged there in the same way. A folder in place of the file still gives the default music switch, but unlike a missing file it is documented as reported, so I check that and reword the comment to mention the difference.

Finally, the second test writes a file through `SaveOptions` and compares its bytes, but does not load it again at that point. I load it there and expect no warning and the text "abc". The loaded values match what was just saved, so the later step that sets `AddText` to "bye" and quits is not disturbed. All of this checks behaviour the program should already have, so nothing outside the tests has to change.

@@ -13,7 +13,20 @@
 namespace velbrix {
 namespace {
 
-using OptionsTest = testing::FreshFolderFixture;
+// What a load says on standard error is checked along with the values it gives.
+class OptionsTest : public testing::FreshFolderFixture {
+ protected:
+  // Loads the options and returns what that wrote on standard error.
+  std::string LoadAndTakeWarnings() {
+    ::testing::internal::CaptureStderr();
+    Form().LoadOptions();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether `warnings` name the options file.
+  static bool NameTheFile(const std::string& warnings) {
+    return warnings.find("Data/Save/options") != std::string::npos;
+  }
+};
 
 TEST_F(OptionsTest, FileIsReadLineByLineWithDefaultsForWhatIsMissingOrDamaged) {
   const std::string longLine(3000, 'q');
@@ -22,21 +35,26 @@
     const char* file;  // null: no file
     int fullScreen, music, sound;
     std::string addText, check;
+    bool warns;  // a warning names the options file
   } cases[] = {
-      {"no file", nullptr, 0, 1, 1, "_______", "kept"},
-      {"as saved", "0\r\n1\r\n0\r\nab cd\r\n(x y)\r\n", 0, 1, 0, "ab cd", "(x y)"},
-      {"any number but 0 switches on", "2\r\n-1\r\n 7 up\r\n\r\n\r\n", 1, 1, 1, "", ""},
-      {"missing lines read as 0", "1\r\n", 1, 0, 0, "", ""},
-      {"no numbers", "on\r\noff\r\n\r\nt\r\nc\r\n", 0, 1, 1, "t", "c"},
-      {"line feeds only", "1\n0\n0\nabc\nxyz", 1, 0, 0, "abc", "xyz"},
+      {"no file", nullptr, 0, 1, 1, "_______", "kept", false},
+      {"as saved", "0\r\n1\r\n0\r\nab cd\r\n(x y)\r\n", 0, 1, 0, "ab cd", "(x y)", false},
+      {"any number but 0 switches on", "2\r\n-1\r\n 7 up\r\n\r\n\r\n", 1, 1, 1, "", "", false},
+      {"missing lines read as 0", "1\r\n", 1, 0, 0, "", "", false},
+      {"no numbers", "on\r\noff\r\n\r\nt\r\nc\r\n", 0, 1, 1, "t", "c", true},
+      {"line feeds only", "1\n0\n0\nabc\nxyz", 1, 0, 0, "abc", "xyz", false},
+      {"ends of the range", "-2147483648\r\n2147483647\r\n0\r\na\r\nb\r\n", 1, 1, 0, "a", "b", false},
+      // Cut to 32 bits, each of these numbers would set its switch the other way.
+      {"line 1 out of range", "4294967297\r\n0\r\n0\r\na\r\nb\r\n", 0, 0, 0, "a", "b", true},
+      {"line 2 out of range", "1\r\n4294967296\r\n0\r\na\r\nb\r\n", 1, 1, 0, "a", "b", true},
+      {"line 3 out of range", "1\r\n0\r\n-4294967296\r\na\r\nb\r\n", 1, 0, 1, "a", "b", true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(At("Data/Save"));
     if (c.file) WriteFile("Data/Save/options", c.file);
     State().HighScoreCheck = "kept";
-    ::testing::internal::CaptureStderr();
-    Form().LoadOptions();
-    ::testing::internal::GetCapturedStderr();
+    const std::string onLoad = LoadAndTakeWarnings();
+    EXPECT_EQ(NameTheFile(onLoad), c.warns) << c.what << ": " << onLoad;
     EXPECT_EQ(State().FullScreen, c.fullScreen) << c.what;
     EXPECT_EQ(State().MusicOn, c.music) << c.what;
     EXPECT_EQ(State().SoundOn, c.sound) << c.what;
@@ -45,9 +63,9 @@
   }
   // Damage that cannot be read as a value: each falls back alone.
   WriteFile("Data/Save/options", longLine + "\r\n0\r\n1\r\n" + longLine + "\r\n" + longLine);
-  ::testing::internal::CaptureStderr();
-  Form().LoadOptions();
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = LoadAndTakeWarnings();
+  EXPECT_NE(warnings.find("Data/Save/options, line 5: the line is too long"), std::string::npos)
+      << warnings;
   EXPECT_EQ(State().FullScreen, 0);
   EXPECT_EQ(State().MusicOn, 0);
   EXPECT_EQ(State().AddText, "_______");
@@ -59,16 +77,19 @@
   const std::string longest(kMaxSaveLineLength, 'r');
   for (const char* end : {"\r\n", "\n", ""}) {
     WriteFile("Data/Save/options", "0\r\n1\r\n1\r\n" + longest + "\r\n" + longest + end);
-    Form().LoadOptions();
+    const std::string onLoad = LoadAndTakeWarnings();
+    EXPECT_FALSE(NameTheFile(onLoad)) << onLoad;
     EXPECT_EQ(State().AddText, longest);
     EXPECT_EQ(State().HighScoreCheck, longest)
         << "ended by " << std::string(end).size() << " bytes";
   }
-  // A folder where the file should be counts as no file.
+  // A folder where the file should be counts as no file, but unlike a missing file it is
+  // reported.
   std::filesystem::remove_all(At("Data/Save"));
   std::filesystem::create_directories(At("Data/Save/options"));
   State().MusicOn = 0;
-  Form().LoadOptions();
+  const std::string refusal = LoadAndTakeWarnings();
+  EXPECT_TRUE(NameTheFile(refusal)) << refusal;
   EXPECT_EQ(State().MusicOn, 1);
 }
 
@@ -80,6 +101,10 @@
   Form().SaveOptions();
   EXPECT_EQ(ReadFile("Data/Save/options"),
             "1\r\n0\r\n1\r\nabc\r\n" + Form().ComputeHighScoreCheck() + "\r\n");
+  // The game's own file is read back without a warning.
+  const std::string onReload = LoadAndTakeWarnings();
+  EXPECT_FALSE(NameTheFile(onReload)) << onReload;
+  EXPECT_EQ(State().AddText, "abc");
 
   // "Yes" in the exit dialog saves and ends the program.
   State().AddText = "bye";
